When the stand-in server test fails, it hardly says why. If the Python server ends right at start-up, the test still sits out the full ten seconds and then reports only that the wait returned false; what Python wrote to stderr is lost. If the server runs but does not answer, the picture search and the update check are given up on before their own time limits expire, so their explanation never appears. A server that dies at start should fail the test at once with its error output, and a failed search or update check should report its reason.

The start-up wait in initTestCase has a single condition, server.canReadLine(), with a limit of 10000 milliseconds. That condition looks at standard output, the default read channel of QProcess. A Python process that fails early writes to stderr and exits, so the condition can never become true. The wait then runs to its end for nothing, and QVERIFY reports only that its expression returned false. The line before it has a similar flaw: if the process cannot be started, QVERIFY(server.waitForStarted()) drops the text that QProcess holds in errorString().

Take a wrong script path as an example. python3 prints that it cannot open the file and exits with code 2. Under the present lines, canReadLine() stays false for ten seconds and the failure mentions neither the code nor the message. Under the new lines, the wait also ends when server.state() is QProcess::NotRunning. The check then fails as soon as the exit is noticed, with "the server ended with exit code 2: " followed by Python's own text.

The end of the process must not count as success, so canReadLine() is asked again after the wait and only its answer decides. This also handles a server that prints its line and ends immediately: the line is still in the buffer, the check passes as it does today, and the code that reads the address goes on. A server that ends after half a line fails, because no whole line is there. A server that keeps running silently still uses the full ten seconds, but the message then says that it runs and has printed no whole line.

I keep only the last 500 characters of stderr. A Python traceback names the actual error in its last line, and QtTest may cut a long message at its end, so the beginning is the part to give up. Forwarding the stderr channel to the test's own would be shorter, but the text would then stand apart from the failing check, and a log that records only QtTest messages would miss it. Stderr is read only when the line is missing, so a normal run does not touch it.

The two service slots lose their reason in a different way. Both wait 10000 milliseconds, but in this program the default limits are 30000 milliseconds for a reply and 120000 for a whole picture search. If the server accepts the connection and then says nothing, the slot gives up while the search or the check is still waiting, and the program's own timeout report never comes. I therefore set searchDeadline on the search and replyDeadline on the checker to 8000 milliseconds, through the public limits member that both classes offer. Lengthening the waits beyond the defaults would also work, but a hung server would then hold up the test for half a minute or two minutes. Eight seconds is ample for a server on the same machine.

In the picture slot, a search that stores nothing still calls OnFinished, with an empty name. The optional is then set, the wait succeeds, and only the name comparison fails, which cannot tell a refused connection from an empty answer. OnResult is raised just before OnFinished and carries the way the search ended, so I record it and require PictureSearchEnd::Stored before the name is compared. The message comes from PictureSearchStatusText, the same function that words the status bar's line, so the test needs no wording of its own. The result variable is captured by reference and destroyed before the search object, as stored already is. That is safe because destroying the search raises no further events.

In the update slot, a silent server now leads to the program's connection message after 8000 milliseconds instead of an empty prompter after 10000. The comparison of the first shown text then fails, but with std::string operands QtTest probably reports only that the values differ. Comparing the same text as QString makes it print both. The expected sentence stays exactly the same, so the check is as strict as before. The scripted Yes also answers that information box, which does no harm because the slot stops at the comparison.

Two details of QVERIFY2 matter here. Its message may be evaluated even when the check passes, and the order relative to the condition is not something I want to rely on. So the result of waitForStarted() is stored before errorString() is read, and the server's trouble text is built beforehand, only when there is trouble.

With a healthy server, every existing expectation remains, and the Stored requirement is one more. The failure paths are worth checking by hand, once with a wrong script path and once with a server that accepts but never replies. I do not add slots for them, since they would test the test's own reporting rather than the program.

@@ -21,6 +21,22 @@
     QProcess server;
     std::string base;
 
+    // The program's own time limit in the slots below. It is shorter than the 10 seconds a slot
+    // waits, so a server that does not answer ends in the program's report, not in a bare timeout.
+    static constexpr std::chrono::milliseconds kAnswerDeadline{8000};
+
+    // Why the server has printed no address: whether it still runs, and the end of what it wrote
+    // to stderr. A Python traceback names its error in the last line, and QtTest may cut a long
+    // message, so the beginning is what is left out.
+    QString ServerTrouble() {
+        const QString errors = QString::fromUtf8(server.readAllStandardError()).trimmed().right(500);
+        const QString state = server.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the server ended with exit code %1").arg(server.exitCode())
+                                  : QStringLiteral("the server runs but has printed no whole line");
+        if (errors.isEmpty()) return state;
+        return state + QStringLiteral(": ") + errors;
+    }
+
 private slots:
     void initTestCase() {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -29,10 +45,18 @@
         // version and link passed here are what the update check later expects.
         server.start(python, {QStringLiteral(KV_SOURCE_DIR "/scripts/online-test-server.py"), "--port", "0",
                               "--quiet", "--version", "4.1.0", "--whatsnew", "https://k.example/4.1"});
-        QVERIFY(server.waitForStarted());
+        // Stored first, so that the error text is read after the attempt.
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(server.errorString()));
         // The first output line may come some time after the process has started, so the test
-        // waits for it instead of reading at once.
-        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
+        // waits for it instead of reading at once. A server that has ended prints nothing more,
+        // so its end stops the wait too; only a whole line counts as success.
+        const bool hasLine =
+            QTest::qWaitFor(
+                [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000) &&
+            server.canReadLine();
+        const QString trouble = hasLine ? QString() : ServerTrouble();
+        QVERIFY2(hasLine, qPrintable(trouble));
         const QString line =
             QString::fromUtf8(server.readLine()).trimmed(); // "Serving on http://127.0.0.1:<port>"
         QVERIFY2(line.startsWith(QStringLiteral("Serving on http://127.0.0.1:")), qPrintable(line));
@@ -51,10 +75,17 @@
         QTemporaryDir tmp;
         OnlinePictureSearch search;
         std::optional<std::string> stored;
+        PictureSearchResult result;
+        search.limits.searchDeadline = kAnswerDeadline;
         PictureSearchEvents ev;
+        // OnResult comes just before OnFinished, so the result is known once `stored` is set.
+        ev.OnResult = [&](const PictureSearchResult& r) { result = r; };
         ev.OnFinished = [&](const std::string& name, ArticleView) { stored = name; };
         search.Start(s, tmp.path().toStdString(), {"Roco", "BR 123"}, nullptr, ev);
         QVERIFY(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+        // A search without a picture finishes too, with an empty name; the status line says why.
+        const std::string status = PictureSearchStatusText(result, "the sample article");
+        QVERIFY2(result.end == PictureSearchEnd::Stored, status.c_str());
         QCOMPARE(*stored, std::string("inet_Roco_sample.png"));
         QVERIFY(fs::file_size(fs::path(tmp.path().toStdString()) / *stored) > 0);
     }
@@ -66,13 +97,16 @@
         test::RecordingShell shell;
         QWidget window;
         UpdateChecker checker(s, prompter, shell, &window);
+        checker.limits.replyDeadline = kAnswerDeadline;
         prompter.answers = {Answer::Yes};
         // The server reports 4.1.0 as the current version, so the manual check asks the question,
         // and the scripted Yes opens the link passed on the command line.
         checker.CheckManually();
         QVERIFY(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
-        QCOMPARE(prompter.shown.front(),
-                 std::string("A newer program version (4.1.0) found. Do you want to download it?"));
+        // A failed check shows its error message instead of the question. Compared as QString, so
+        // that QtTest prints the text that was shown.
+        QCOMPARE(QString::fromStdString(prompter.shown.front()),
+                 QStringLiteral("A newer program version (4.1.0) found. Do you want to download it?"));
         QCOMPARE(shell.urls, std::vector<std::string>{"https://k.example/4.1"});
     }
 };
